Some helpers of the editor bench quietly do something other than what the test asked. SetClientSize misses the requested client area when the new bounds make a scroll bar appear or vanish. ScreenPixel answers for a point outside the editor's client area with whatever colour lies there. HoldModifiers ignores modifiers other than Shift and Alt, so the gesture runs without them. Focus returns without checking that the editor has the keyboard. SetClientSize should reach the requested size, or fail the test when it cannot. The other three should fail the test with a clear message, so that later checks are not misread.

These four helpers share one weakness: each can end in a state the test did not ask for, and none of them says so. The next check in the test then fails for a misleading reason, or passes by accident. A bench is the wrong place for that, because the reader of a failing test trusts the helper and looks for the fault in the editor.

SetClientSize is the one with a real error in its logic. It takes the difference between the outer size and the client size as the frame, adds it to the requested size, calls SetBounds and pumps once. Its comment claims that this makes the client area exactly Width by Height. That holds only if the frame after the resize equals the frame measured before it. The comment itself counts scroll bars as part of the frame, and a resize can change whether a bar is needed. The editor has a separate ScrollBarsAlways setting, so without it the bars probably do come and go with the text.

Take an editor of 300 by 200 with a border that costs 4 pixels in each direction and no bar showing, so the client area is 296 by 196. Its text is ten rows of 15 pixels, 150 in all, which fits. A test calls SetClientSize(296, 40). The present code measures a frame of 4 by 4 and sets bounds of 300 by 44. The ten rows no longer fit, so a vertical bar appears. If that bar is 16 pixels wide, the client area ends up 280 by 40, and the helper returns as if all were well.

The cure is to measure again after the pump and repeat while the size is wrong. In the same example the second pass finds a frame of 20 by 4, sets bounds of 316 by 44, and the client area becomes 296 by 40. When the first pass already hits the size, the loop returns at once, having made the same single SetBounds and Pump as today. Calls that work now therefore see no difference, and that matters because the paint tests choose heights such as ten and a half rows to get a partly visible last row.

I considered working out in advance which bars the new size will need. That would copy the editor's own rule for showing bars into its test bench, and the two could drift apart or share the same mistake. Measuring the result needs no such knowledge. It also copes with an editor narrower than its own frame, where the first measured frame is too small and the second is right.

The loop needs a limit, because the size may be unreachable, for instance under a size constraint or an alignment that overrides the bounds. Correcting for one bar can make the other appear or vanish, so two passes are not always enough, but with two bars the sequence should settle quickly. I set the limit at six passes. After that the helper adds a failure that gives the size it got and the size it was asked for. Looping until success would turn such a mistake into a hanging test.

ScreenPixel converts the client point to the screen and reads the captured picture there, with no check that the point belongs to the editor. With a client area 300 pixels wide, ScreenPixel(320, 5) returns a colour from whatever lies to the right of the editor, most likely the form. An expectation that the pixel is not the highlight colour then passes without having looked at the editor at all. With the change, the same call reports that (320, 5) lies outside the client area, gives that area's size, and returns black.

The check has to come after the Pump, since pending messages may still change the client area. The bounds are half open: 0 is inside, and a value equal to the client width or height is outside. The return after the failure exists only because the function must answer something; the test is already marked as failed, so the value carries no meaning. Points inside the client area go through the same capture and the same read as before.

HoldModifiers loops over Shift and Alt and skips any other bit, as its comment admits. If a test asks for ModShift together with ModControl, only Shift goes down and the gesture runs as a plain Shift gesture. Adding Control to the table is the obvious alternative, but the bench documents Shift and Alt as the modifiers of a drag, and nothing I know of needs Control. Refusing the bit loudly is the smaller step and fixes the actual harm, which is the silence.

I report the unsupported bits only when Down is true. The helper is called in pairs, and reporting again on the release would double every message. The supported modifiers are still pressed and released, so no key stays held after the failure. The check names ModShift and ModAlt separately from the table just below it, so the two must be kept in step; they are adjacent, which makes that easy.

Focus calls SetFocus and pumps. SetFocus raises for a control that is hidden or disabled, but messages handled during the pump can run handlers that move the focus elsewhere. Keys sent afterwards would then go to another control. An expectation on Focused after the pump catches this at its source. I use an expectation rather than an assertion because an assertion would only leave the helper, not the test, so it would gain nothing here.

A test should pin down the resize first: text that fits before the call and not after it, bars shown on demand, and then ClientWidth and ClientHeight equal to the arguments. The opposite direction, where growing the editor hides a bar, deserves a case too. The failure messages can be checked with the test framework's support for expected non-fatal failures, using a point one past the right edge and a modifier other than Shift or Alt. I still have to run the existing editor tests, since one that quietly relied on any of these slips would now show it.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace qel::test {
+
+namespace {
+
+// SetClientSize sets the bounds at most this often. Each pass can show or hide a scroll bar; with
+// two bars the size settles within a few passes or cannot be reached.
+constexpr int MaxSizePasses = 6;
+
+// A size for failure messages, as in "300 x 200".
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Whether the client point (X, Y) lies in the control's client area.
+bool InClientArea(const plat::TControl& Control, int X, int Y)
+{
+    return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y < Control.ClientHeight();
+}
+
+} // namespace
 
 // When QEL_TEST_BINARY_DIR is set, shots go under its test_output/editor folder; otherwise they go
 // under the temp folder. create_directories makes any missing folders and does nothing when they
@@ -50,11 +70,20 @@
 void TEditorTest::SetClientSize(int Width, int Height)
 {
     // The frame is whatever the border and scroll bars take; adding it back makes the client area
-    // exactly Width by Height.
-    const int frameX = Editor->Width() - Editor->ClientWidth();
-    const int frameY = Editor->Height() - Editor->ClientHeight();
-    Editor->SetBounds(Editor->Left(), Editor->Top(), Width + frameX, Height + frameY);
-    Pump();
+    // Width by Height as long as the frame stays the same. The new bounds can make a scroll bar
+    // appear or vanish, so the frame is measured again until the client area has the size asked
+    // for.
+    for (int pass = 0; pass < MaxSizePasses; ++pass) {
+        const int frameX = Editor->Width() - Editor->ClientWidth();
+        const int frameY = Editor->Height() - Editor->ClientHeight();
+        Editor->SetBounds(Editor->Left(), Editor->Top(), Width + frameX, Height + frameY);
+        Pump();
+        if (Editor->ClientWidth() == Width && Editor->ClientHeight() == Height) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the client area is " << SizeText(Editor->ClientWidth(), Editor->ClientHeight())
+                  << " instead of " << SizeText(Width, Height);
 }
 
 std::unique_ptr<TRecordedPaint> TEditorTest::PaintRecorded()
@@ -70,6 +99,13 @@
 {
     // Pumping first lets pending paints reach the screen before it is captured.
     Pump();
+    // Outside the client area the screen shows something other than the editor's content, so such
+    // a probe fails the test. The black returned then has no meaning.
+    if (!InClientArea(*Editor, X, Y)) {
+        ADD_FAILURE() << "the point (" << X << ", " << Y << ") lies outside the client area of "
+                      << SizeText(Editor->ClientWidth(), Editor->ClientHeight());
+        return plat::RGB(0, 0, 0);
+    }
     const auto screen = Host.CaptureScreen();
     const plat::TPoint at = Editor->ClientToScreen({X, Y});
     const std::uint8_t* pixel = screen->ScanLine(at.Y) + 4 * at.X;
@@ -167,7 +203,12 @@
 
 void TEditorTest::HoldModifiers(std::uint8_t Modifiers, bool Down)
 {
-    // Only the Shift and Alt bits are mapped; any other bit is ignored.
+    // Only the Shift and Alt bits are mapped. Any other bit fails the test, because the gesture
+    // would run without that modifier; the press reports it, so the release stays silent.
+    const int unmapped = Modifiers & ~(plat::ModShift | plat::ModAlt);
+    if (Down && unmapped != 0) {
+        ADD_FAILURE() << "the bench holds only Shift and Alt, not the modifier bits " << unmapped;
+    }
     for (const auto& [modifier, key] : {std::pair{plat::ModShift, plat::VK_SHIFT}, {plat::ModAlt, plat::VK_MENU}}) {
         if ((Modifiers & modifier) != 0) {
             Down ? Host.KeyDown(key) : Host.KeyUp(key);
@@ -179,6 +220,9 @@
 {
     Editor->SetFocus();
     Pump();
+    // Handlers that run while pumping can move the focus on; keys sent after that would miss the
+    // editor.
+    EXPECT_TRUE(Editor->Focused()) << "the editor does not have the keyboard";
 }
 
 } // namespace qel::test
